In the staff list, 刷 新 reloads the whole table and leaves the first row current, so a person found through the search box has to be looked up again. The staff member who was current before the reload should still be current afterwards, if still in the table.

When ChangeCount() is zero, SpeedButton4Click reopens ClientDataSet1 through Platform::OpenQuery on "select * from yuangon" and does nothing more. Opening a dataset puts it on its first row, so the row that was current is forgotten. This hurts most after a search, because the reload also drops the search filter. The person the user had just found is then somewhere in the full table, while the current row is someone else. 编 辑, 删 除 and a double-click all work on the current row, so a wrong one is more than a cosmetic problem.

I remember the staff member before OpenQuery and call Locate afterwards. ClientDataSet::Refresh is no substitute, because it keeps the row by position, and a position in a filtered list means nothing in the full table. Bookmarks do not help either, since they are only stable for the life of a row and the reopen replaces the rows. The values of 编号 and 姓名 identify the person across both row sets. I compare them together first, because the staff box checks that the name is free but probably does not check the code. If the pair is not found, I try 编号 alone, which covers a colleague having changed the name in the meantime.

Suppose the search leaves one row, 编号 "007" with 姓名 "甲", and that person is the seventh row of yuangon. Today 刷 新 lists the whole table with row 1 current. With the change, the whole table is listed and RecNo() is 7. If the name has become "乙" on the server, the pair fails, but "007" alone still finds row 7, provided no earlier row has the same code.

With an empty list there is nobody to remember, so Locate is skipped and the reload behaves as it does now. If the person has been deleted elsewhere and the code is gone too, both lookups fail and the first row should remain current. The branch for pending changes still goes to the base handler. An error from OpenQuery still propagates, because the lookup only runs after a successful open. A test should pin down the search case, the renamed person, the deleted person and the empty list. The comment at the top of the file describes 刷 新, so it has to mention the kept row as well.

@@ -2,8 +2,8 @@
  * Builds the staff list window TForm26 over `yuangon`. StaffListConfig gives it its columns, a
  * search over 编号 and 姓名, column setup code 904, a printout title, and two pick codes that both
  * hand the chosen staff member to the rights editor. The constructor registers the window, applies
- * the config and reorders the toolbar. 刷 新 reloads the whole table unless changes are pending, and
- * adding or editing opens TForm27.
+ * the config and reorders the toolbar. 刷 新 reloads the whole table unless changes are pending and
+ * keeps the current staff member current; adding or editing opens TForm27.
  */
 #include "backoffice/masterdata/lists/zhigong.h"
 
@@ -102,12 +102,25 @@
 
 void TForm26::SpeedButton4Click() {
     // With unsent changes, the base handler decides. Without them, the list is reopened on every
-    // row of `yuangon`, so any filter from the search box is dropped.
+    // row of `yuangon`, so any filter from the search box is dropped, and the staff member who was
+    // current is looked up again among all the rows.
     if (ClientDataSet1->ChangeCount() > 0) {
         MasterListWindow::SpeedButton4Click(); // refuses while deletions wait to be sent
         return;
     }
+    QVariantList current; // 编号 and 姓名; empty when the list shows nobody
+    if (!ClientDataSet1->IsEmpty()) {
+        current = {ClientDataSet1->FieldValues(u"编号"_s), ClientDataSet1->FieldValues(u"姓名"_s)};
+    }
     Platform::OpenQuery(*ClientDataSet1, {u"select * from yuangon"_s, {}});
+    if (current.isEmpty()) {
+        return;
+    }
+    // Both values first, in case two people share a code; the code alone finds someone renamed
+    // elsewhere. Someone no longer in the table leaves the list on its first row.
+    if (!ClientDataSet1->Locate(u"编号;姓名"_s, current)) {
+        ClientDataSet1->Locate(u"编号"_s, current.constFirst());
+    }
 }
 
 QDialog* TForm26::CreateInputBox(const BoxTarget& target) {
